The bitmap tests that check a picture against expected colours fetch it one pixel at a time. Each pixel costs its own tile lookup and release and several small vectors, and the written-and-read-back test does this for all 17,030 pixels of its 130 x 131 picture. Make the one-bit, run-length, read-back and ImageMagick/Pillow reference tests cheap in tile access. They must check at least the pixels they check today, and a mismatch must still report the position and both colours of the first wrong pixel. Only the tests change, not the reader or the writer.

The cost sits in `rgb`. It calls `pixelAt` for one point and copies three of the returned bytes into a new vector. `pixelAt`, from the pixel-store fixture, asks the store for its tile span, views the tile under the point, reads its layout, copies the pixel into a vector of its own and releases the tile. That suits a check of one pixel, but it is wasteful as the inner step of a loop over a picture.

The worst place is the read-back loop in the test of written bitmaps. It walks `c.h` rows of `c.w` pixels, calls `rgb` for each and builds a third vector, `want`, to compare with. For the 130 x 131 case that is 17,030 tile views, 17,030 releases and about 51,000 small vectors. If the store cuts its tiles at 128 pixels a side, which I have not confirmed, the same picture lies in just four tiles.

The reference test has the same shape twice. It builds the PPM body by calling `rgb(source, x, y)` for 851 points and pushing the bytes singly. Then, for every bitmap ImageMagick writes, it loops over 37 x 23 pixels and compares a vector from the store with a vector made from the decoded bytes. The expected side is already a flat run of triplets in memory, so only the store side forces the pixel-by-pixel walk.

The remedy is to reverse the nesting: visit each tile once and copy out all of its rows. I put that in a fixture helper, `colorsOf`, which returns the whole picture as packed red, green and blue bytes, top row first. That is the layout of a PPM body, so the reference test can append the result to its PPM header and compare it directly with the tail of the decoded file.

The support header already has `samplesOf`, which returns the same kind of buffer, so I considered it first. It calls `pixelAt` for every pixel, so it would shorten the tests without removing a single tile view. Rewriting it in the header would reach other format tests, and this change belongs to the bitmap tests alone. Caching the last tile inside `rgb` is another option, but then a tile would stay checked out between calls, and somebody would have to know when to release it.

`colorsOf` takes the size from `viewSize` and the grid from `viewTileCounts`, then calls `viewTile` by row and column as `pixelAt` does. The edge tiles need care. The store's tile boxes are documented as not clipped to the store, so a tile's layout may be wider or taller than what is left of the picture. I therefore limit the copied columns and rows to the smaller of the layout's extent and the distance from the tile's origin to the picture's edge. Without that limit, an edge tile would write into the next row of the buffer or past its end.

The helper assumes four bytes a pixel, with opacity first, and one stored pixel per store pixel. Both should hold for the stores it receives: `readThrough` creates an RGBA store, and `memoryStore` uses scale 1 unless told otherwise. A silent assumption would be a trap for the next test, though, so a tile with another layout is recorded as a failure and released, and a missing tile is recorded as a failure too. In both cases the buffer keeps zeros there, and the recorded failure prevents those zeros from passing as black pixels.

Comparing whole buffers with a plain `EXPECT_EQ` would lose something the present loops do well, which is naming the pixel. gtest would print at most the first 32 bytes of each buffer and not say where they differ. So I add `sameColors`, which returns an `AssertionResult`. It succeeds on equal buffers, reports the two sizes when they differ, and otherwise finds the first differing byte and reports that pixel's column, row and both triplets.

As an example, suppose the 130 x 131 picture comes back with a wrong green at column 2 of row 1. Today the loop views 133 tiles before it stops and prints 2,1. With the helpers, the first wrong byte is at index (1 * 130 + 2) * 3 + 1 = 397. Dividing by 3 gives pixel 132, and 132 modulo and divided by 130 gives column 2 and row 1. The position is the same, and the cost is one view per tile wherever the fault lies.

The expected side of the read-back test becomes one reserved buffer filled by `patternByte`. A grey picture reads back with red, green and blue all equal to channel 0, so the channel argument is 0 for all three bytes when the type is `OTYPE_GRAYA`, and 0, 1 and 2 otherwise. These are the values the present conditional vector holds. For the grey 5 x 2 case, the pixel at (1, 0) is 13, 13, 13 before and after.

The one-bit and run-length tests are tiny, and I do not pretend they save measurable time. They do view the same tile again for each pixel, and stating their pictures whole sharpens them at no extra tile access. The one-bit test checks only the red byte of ten pixels now, and afterwards it checks all three, which are equal because its map holds black and white.

The run-length test checks the five bottom pixels and the first three of the top row. The whole 5 x 2 picture adds the pixels at columns 3 and 4 of the top row. Both streams end straight after the one blue pixel, so those two are never written. The test already relies on index 0, black, for the pixel at column 2, which is skipped in the same way, so black is right for them as well.

In the reference test, the true-colour bitmaps are marked `exact`, and only the pixel at (5, 6) is compared with the source. Once both pictures are flat buffers, comparing them completely costs one pass over 2,553 bytes, so I check every pixel there. A 24-bit uncompressed bitmap keeps 8-bit colours unchanged, so this should hold wherever the single pixel does. The comparison with ImageMagick's own decoding stays for every kind, and the size check before it still guards the tail of the decoded file.

I leave `paint` alone, although it also builds a vector per pixel. It writes every pixel of each tile's layout, so where a layout reaches past the picture's edge the area beyond holds pattern bytes as well. That probably helps the row-padding checks notice a writer that copies too much. `rgb` stays for checks of single pixels. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // checked against ImageMagick and Pillow when they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,60 @@
         file.create(store, &options);
         return path;
     }
+    // The colours of a whole RGBA store of scale 1 as packed red, green,
+    // blue triplets, rows top first: the layout of a PPM body.  Each tile
+    // is viewed once and all its rows are copied out.
+    static BYTES colorsOf(PIX_STORE *store)
+    {
+        uint32_t w = 0, h = 0;
+        store->viewSize(&w, &h);
+        BYTES out(size_t(w) * h * 3, 0);
+        uint32_t down = 0, across = 0;
+        store->viewTileCounts(&down, &across);
+        for (uint32_t r = 0; r < down; ++r)
+            for (uint32_t c = 0; c < across; ++c) {
+                TILE *tile = nullptr;
+                store->viewTile(int32_t(r), int32_t(c), &tile);
+                if (tile == nullptr) {
+                    ADD_FAILURE() << "no tile at row " << r << ", column " << c;
+                    continue;
+                }
+                TILE_LAYOUT layout;
+                tile->viewLayout(&layout);
+                if (tile->viewScale() != 1 || layout.bytes_per_pixel != 4) {
+                    ADD_FAILURE() << "not an RGBA tile of scale 1 at row " << r << ", column " << c;
+                    store->releaseTile(tile);
+                    continue;
+                }
+                // An edge tile may reach past the picture.
+                const int32_t left = int32_t(layout.origin_x), top = int32_t(layout.origin_y);
+                const int32_t columns = std::min(int32_t(layout.width), int32_t(w) - left);
+                const int32_t rows = std::min(int32_t(layout.height), int32_t(h) - top);
+                for (int32_t row = 0; row < rows; ++row) {
+                    const uint8_t *from = layout.data + ptrdiff_t(row) * layout.row_bytes;
+                    uint8_t *to = out.data() + (size_t(top + row) * w + size_t(left)) * 3;
+                    for (int32_t col = 0; col < columns; ++col, from += 4, to += 3) std::memcpy(to, from + 1, 3);
+                }
+                store->releaseTile(tile);
+            }
+        return out;
+    }
+    // Whether two pictures of packed triplets, `w` pixels a row, are the
+    // same; if not, the first pixel that differs with both its colours.
+    static ::testing::AssertionResult sameColors(const BYTES &got, const BYTES &want, uint32_t w)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes of colours, expected " << want.size();
+        const ptrdiff_t pixel = (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 3;
+        const auto triplet = [pixel](const BYTES &picture) {
+            const auto first = picture.begin() + pixel * 3;
+            return ::testing::PrintToString(BYTES(first, first + 3));
+        };
+        return ::testing::AssertionFailure() << "pixel " << pixel % ptrdiff_t(w) << "," << pixel / ptrdiff_t(w)
+                                             << " is " << triplet(got) << ", expected " << triplet(want);
+    }
+    // The colours of one pixel; whole pictures are read with colorsOf.
     static std::vector<uint8_t> rgb(PIX_STORE *store, int32_t x, int32_t y)
     {
         auto p = pixelAt(store, x, y);
@@ -76,7 +131,9 @@
     PIX_STORE *store = readBmp(writeBytes(temp, "one.bmp", file));
     ASSERT_NE(store, nullptr);
     const int expected[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(rgb(store, x, 0)[0], expected[x] ? 255 : 0) << x;
+    BYTES want;
+    for (int entry : expected) want.insert(want.end(), 3, uint8_t(entry ? 255 : 0));
+    EXPECT_TRUE(sameColors(colorsOf(store), want, 10));
 }
 
 // A 1 x 1 image read in 128 x 128 tiles: one tile, marked last, the pixel
@@ -127,11 +184,12 @@
         SCOPED_TRACE(c.bits);
         PIX_STORE *store = readBmp(writeBytes(temp, "rle.bmp", windowsBitmap(5, 2, c.bits, map, c.data, c.compression)));
         ASSERT_NE(store, nullptr) << errorMessage[errorLevel];
-        const std::vector<std::vector<uint8_t>> bottom = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0}};
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(rgb(store, x, 1), bottom[size_t(x)]) << x;
-        EXPECT_EQ(rgb(store, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
-        EXPECT_EQ(rgb(store, 1, 0), (std::vector<uint8_t>{0, 0, 255}));
-        EXPECT_EQ(rgb(store, 2, 0), (std::vector<uint8_t>{0, 0, 0}));
+        const BYTES want = {
+            // top row: the one blue pixel after the move, the rest skipped
+            0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            // bottom row: red red green blue green
+            255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0};
+        EXPECT_TRUE(sameColors(colorsOf(store), want, 5));
     }
 }
 
@@ -265,14 +323,14 @@
         }
         PIX_STORE *back = readBmp(path);
         ASSERT_NE(back, nullptr) << errorMessage[errorLevel];
-        for (uint32_t y = 0; y < c.h; ++y)
-            for (uint32_t x = 0; x < c.w; ++x) {
-                const auto p = rgb(back, int32_t(x), int32_t(y));
-                const uint8_t r = patternByte(int32_t(x), int32_t(y), 0);
-                const std::vector<uint8_t> want = c.type == OTYPE_GRAYA ? std::vector<uint8_t>{r, r, r}
-                                                                        : std::vector<uint8_t>{r, patternByte(int32_t(x), int32_t(y), 1), patternByte(int32_t(x), int32_t(y), 2)};
-                ASSERT_EQ(p, want) << x << "," << y;
-            }
+        // A grey picture reads back with its level in all three colours.
+        BYTES want;
+        want.reserve(size_t(c.w) * c.h * 3);
+        for (int32_t y = 0; y < int32_t(c.h); ++y)
+            for (int32_t x = 0; x < int32_t(c.w); ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    want.push_back(patternByte(x, y, c.type == OTYPE_GRAYA ? 0 : channel));
+        ASSERT_TRUE(sameColors(colorsOf(back), want, c.w));
     }
 }
 
@@ -300,9 +358,9 @@
     ASSERT_FALSE(errorPending());
     // ImageMagick: the same pixels as a PPM written by us from the store.
     std::string ppm = "P6\n37 23\n255\n";
-    for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-            for (uint8_t b : rgb(source, x, y)) ppm.push_back(char(b));
+    const BYTES painted = colorsOf(source);
+    ASSERT_EQ(painted.size(), size_t(37 * 23 * 3));
+    ppm.append(painted.begin(), painted.end());
     const std::string reference = temp.write("ref.ppm", ppm);
     EXPECT_EQ(std::system(("/usr/bin/compare -metric AE " + ours + " " + reference + " null: 2>/dev/null").c_str()), 0);
     EXPECT_EQ(std::system(("/usr/bin/python3 -c \"from PIL import Image; import sys; a=Image.open('" + ours +
@@ -333,14 +391,11 @@
         ASSERT_EQ(std::system(("/usr/bin/convert " + theirs + " -depth 8 ppm:" + decoded).c_str()), 0);
         const BYTES pixels = readBytes(decoded);
         ASSERT_GE(pixels.size(), size_t(37 * 23 * 3));
-        const uint8_t *body = pixels.data() + pixels.size() - 37 * 23 * 3;
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x) {
-                const uint8_t *want = body + 3 * (y * 37 + x);
-                ASSERT_EQ(rgb(read, x, y), (std::vector<uint8_t>{want[0], want[1], want[2]})) << x << "," << y;
-            }
+        const BYTES want(pixels.end() - 37 * 23 * 3, pixels.end());
+        const BYTES got = colorsOf(read);
+        ASSERT_TRUE(sameColors(got, want, 37));
         if (k.exact) {
-            EXPECT_EQ(rgb(read, 5, 6), rgb(source, 5, 6));
+            EXPECT_TRUE(sameColors(got, painted, 37));
         }
     }
 }
